Replies to page commands may come from any thread, but WebKit objects may only be touched on the main loop. Today a reply from a worker thread can be answered on that worker when the main loop does not hold the default main context, for instance after it has quit. Such replies should always wait for the main loop. Replies made on the main loop's own thread should still be answered immediately.

The reply lambda in `dispatch` packs the request and the encoded outcome into an `Answering` and passes it to `g_main_context_invoke_full` with a null context, which means the global default one. The comment above `dispatch` says that WebKit objects are touched on the main loop only, but this GLib call does not promise that. It runs the function directly if the calling thread owns the context. It also does so if the context is the caller's thread-default context and can be acquired at that moment. A thread that never pushed a context of its own has the global default as its thread-default, so an ordinary worker qualifies for this second case.

While `g_main_loop_run` is active, it keeps the context acquired, so the worker's attempt fails and an idle source is queued as intended. The gap opens when nobody holds the context: before the loop starts, after it quits, or between separate iterations if the loop is driven that way. Take a blocking command that finishes with a JSON result just after the loop has quit. Under the present lines the worker acquires the context, calls `respond` itself, and then drops the request reference in the destroy callback, all off the main thread. Under the new lines `g_main_context_is_owner` is false for the worker, so the answer is attached as a source and waits. For the same command finishing while the loop runs, both versions queue it at `G_PRIORITY_DEFAULT`.

I keep the direct path for a caller that already owns the context. Immediate commands run on the receiving thread, and their answer currently goes out within the same call. Queuing everything would be simpler, but it would delay those answers by a turn of the loop for no gain. Ownership is the right test because it only asks about the present state and never acquires anything. Giving each worker its own thread-default context would also close the gap, but that burden would fall on every thread that might complete a `Reply`, which is far from where the rule matters.

`Answering` moves out to namespace scope beside a small function that takes it by `unique_ptr`. On the direct path the pointer frees it after `respond`. On the queued path the source takes it over, and its destroy notification deletes it once the callback has returned `G_SOURCE_REMOVE`, so the request reference is also released by the thread that dispatches the source. I set the priority explicitly, because `g_idle_source_new` starts at a lower one than replies use now. If the loop never runs again, the answer stays undelivered, which is acceptable at shutdown and better than calling WebKit from a worker.

A test should complete a reply from a second thread while no thread owns the default context, check that nothing is answered yet, then iterate the context on the main thread and check that the answer is delivered there. A second case should complete a reply from inside a main-loop callback and expect the answer before that callback returns.

@@ -51,6 +51,34 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// An answer on its way to the main loop, with the request it is for.
+struct Answering {
+    std::shared_ptr<RequestRef> request;
+    lib::invoke::Answer answer;
+};
+
+// Answers at once on the thread that holds the main loop's context; from any other
+// thread the answer is queued for the main loop. g_main_context_invoke_full would not
+// do: it runs the function on a worker whenever that worker can acquire the context.
+void respond_on_main_loop(std::unique_ptr<Answering> answering) {
+    GMainContext* context = g_main_context_default();
+    if (g_main_context_is_owner(context)) {
+        respond(answering->request->get(), std::move(answering->answer));
+        return;
+    }
+    g_autoptr(GSource) source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(
+        source,
+        [](gpointer data) -> gboolean {
+            auto* queued = static_cast<Answering*>(data);
+            respond(queued->request->get(), std::move(queued->answer));
+            return G_SOURCE_REMOVE;
+        },
+        answering.release(), [](gpointer data) { delete static_cast<Answering*>(data); });
+    g_source_attach(source, context);
+}
+
 void serve_asset(WebKitURISchemeRequest* request, gpointer) {
     g_autoptr(GUri) parsed = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
     if (!parsed || g_strcmp0(g_uri_get_host(parsed), "localhost") != 0) {
@@ -83,19 +111,8 @@
 void dispatch(const lib::Commands& commands, RequestRef request, lib::Call call) {
     commands.invoke(std::move(call), lib::Reply([request = std::make_shared<RequestRef>(std::move(request))](
                                                     Result<Json> outcome) mutable {
-        struct Answering {
-            std::shared_ptr<RequestRef> request;
-            lib::invoke::Answer answer;
-        };
-        g_main_context_invoke_full(
-            nullptr, G_PRIORITY_DEFAULT,
-            [](gpointer data) -> gboolean {
-                auto* answering = static_cast<Answering*>(data);
-                respond(answering->request->get(), std::move(answering->answer));
-                return G_SOURCE_REMOVE;
-            },
-            new Answering{std::move(request), lib::invoke::encode(outcome)},
-            [](gpointer data) { delete static_cast<Answering*>(data); });
+        respond_on_main_loop(
+            std::make_unique<Answering>(Answering{std::move(request), lib::invoke::encode(outcome)}));
     }));
 }
 
